The engine benchmarks cover per-frame components and timed calls, but none of them runs a routine. Routines wait through the same scheduler, either for a stretch of game time or for a condition that is checked each frame, so a slowdown in either kind of wait would go unnoticed here. Please measure a frame with many routines waiting on a far-off time, a frame with many waiting on a condition, and the cost of starting routines and waking them. Each measurement should confirm that it ran the work it claims. Existing benchmark names and reported figures must stay as they are.

The header comment of this file promises two things: one frame with N per-frame components, and the timed-call queue. The queue is exercised through Caller, whose Ring only increments fired. BM_PendingTimedCalls ends by checking that none of the calls falls due, and BM_ScheduleAndFire ends by checking that every scheduled call fires. No routine is started in either of them, although Scheduler serves routines as well: ResumeAt handles timed wake-ups, and ResumeWhen handles conditions.

The two kinds of wait probably have quite different costs. A timed wake-up goes into the scheduler's min-heap beside the timed calls, so a frame in which nothing is due should only have to look at the front of the heap. A condition sits in a separate list of polled entries, and its predicate is documented as checked once a frame, in the timed-call phase. A frame therefore pays for every waiting condition, whether or not anything happens. One benchmark covering both would blur that difference, so I want a separate one for each.

Starting and waking routines is the third case, and it is the counterpart of BM_ScheduleAndFire. Each start creates a coroutine frame and a RoutineRun owned by the component, and each wake-up resumes the coroutine to its end. None of that happens when a plain std::function is called. Using the same count of 10000 and delays from zero to nine milliseconds lets the two items-per-second figures be compared directly.

I put the routines in their own component, Sleeper, and leave Caller alone, because Caller's single counter belongs to the timed calls. Nap waits for a number of seconds and then counts a wake-up in woken. Watch waits on a predicate that counts each evaluation in polls and returns gateOpen. Both are coroutine members returning platform::Routine, which is the form Routine.hpp describes. I include that header directly, even though Component.hpp already brings it in, because the file now names its types itself.

For the far-off wait I reuse the idea behind the pending-call benchmark: delays start at 1e6 seconds, and every frame advances game time by a 60th of a second. Reaching the first wake-up would take about 60 million frames, far more than I expect a run to need. The claim to check is that woken is zero and that RunningRoutines() still equals the count. The second half matters, because a routine that was dropped early would also leave woken at zero and make the frame look cheap.

For the conditions, the count of polls needs a baseline. WaitUntilAwaiter evaluates its predicate once in await_ready when the routine starts, and the warm-up frame evaluates it again. With 10000 routines, polls is therefore 20000 before timing begins. If the timed loop then runs 10 iterations, the difference should be 100000, which is 10 iterations times 10000 routines. Comparing the raw total instead would give 120000 and fail for the wrong reason, so I take pollsBefore after the warm-up frame.

I also want to know that the polled routines were really able to wake. Once the timed loop is over, I set gateOpen, run one more frame and expect woken to equal the number of routines. That frame falls outside the measured time, because the range-for over state has already stopped the timer, so it does not affect the figures. The poll check has to come before this frame, since the frame evaluates the predicates once more.

In the start-and-wake case, each iteration starts 10000 routines and then runs one frame of a 60th of a second, about 0.0167 seconds. The longest delay is 0.009 seconds, so every wake-up is due within that frame. A delay of zero still suspends, because WaitAwaiter never reports itself ready, and it is resumed in the same frame. Three iterations should leave woken at 30000. The component may have some bookkeeping to do as each routine finishes, and that is part of the cost I want included.

BM_FrameHooks already reports a time per component through a counter built with kIsRate and kInvert. The polled and start-and-wake cases want the same figure per routine, so I move that expression into a small helper, TimePerItem, rather than write it three times. The count is still iterations times range(0), and the flags are the same. With 1000 components and 5 iterations, the counter holds 5000 both before and after, and it still appears as ns_per_component. I leave the per-routine counter out of the far-off wait, since dividing a mostly fixed idle cost by 10000 would suggest a per-routine price that probably does not exist.

The existing registrations keep their arguments, because adding a second argument to one of them would change its reported name and break comparison with saved results. New benchmarks get new names instead. The checks go through BenchCheck::Expect, so the short mode that runs each bench program as part of the tests covers the routine claims too. They pin down counts of polls and wake-ups and set no limit on timings, in keeping with how BenchCheck is meant to be used.

@@ -1,10 +1,11 @@
-// Engine costs: one frame with N per-frame components, and the timed-call queue.
+// Engine costs: one frame with N per-frame components, the timed-call queue, and routines that wait.
 #include <benchmark/benchmark.h>
 
 #include "support/BenchCheck.hpp"
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Scene.hpp"
+#include "platform/time/Routine.hpp"
 
 #include <cmath>
 #include <vector>
@@ -29,6 +30,26 @@
     void Ring() { ++fired; }
 };
 
+// The two waits of a routine: for a stretch of game time, and for a condition checked every frame.
+struct Sleeper : platform::Component {
+    long long woken = 0, polls = 0;
+    bool gateOpen = false;
+    platform::Routine Nap(float seconds) {
+        co_await platform::Wait(seconds);
+        ++woken;
+    }
+    platform::Routine Watch() {
+        co_await platform::WaitUntil([this] { ++polls; return gateOpen; });
+        ++woken;
+    }
+};
+
+// The time each of the benchmark's range(0) items takes in one iteration.
+benchmark::Counter TimePerItem(const benchmark::State& state) {
+    return benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Only the per-frame hook dispatch: N components that do a trivial amount of work each.
 void BM_FrameHooks(benchmark::State& state) {
     platform::Engine e;
@@ -39,8 +60,7 @@
     for (auto _ : state) e.Frame(1.0f / 60);
     BenchCheck::Expect(state, e.clock.FixedTime() == fixedBefore, "no fixed steps run");
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["ns_per_component"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_component"] = TimePerItem(state);
 }
 BENCHMARK(BM_FrameHooks)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -76,6 +96,35 @@
 }
 BENCHMARK(BM_PendingTimedCalls)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A frame with 10,000 routines waiting on a far-off time (none due).
+void BM_WaitingRoutines(benchmark::State& state) {
+    platform::Engine e;
+    auto& s = e.scenes.Current().CreateObject("S").Add<Sleeper>();
+    for (int i = 0; i < state.range(0); ++i) s.StartRoutine(s.Nap(1e6f + i));
+    e.Frame(1.0f / 60);
+    for (auto _ : state) e.Frame(1.0f / 60);
+    BenchCheck::Expect(state, s.woken == 0 && s.RunningRoutines() == static_cast<size_t>(state.range(0)),
+                       "every routine is still waiting");
+}
+BENCHMARK(BM_WaitingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A frame with 10,000 routines waiting on a condition that does not hold: each is checked every frame.
+void BM_PolledRoutines(benchmark::State& state) {
+    platform::Engine e;
+    auto& s = e.scenes.Current().CreateObject("S").Add<Sleeper>();
+    for (int i = 0; i < state.range(0); ++i) s.StartRoutine(s.Watch());
+    e.Frame(1.0f / 60);
+    const long long pollsBefore = s.polls;
+    for (auto _ : state) e.Frame(1.0f / 60);
+    BenchCheck::Expect(state, s.polls - pollsBefore == state.iterations() * state.range(0),
+                       "every condition is checked once a frame");
+    s.gateOpen = true;
+    e.Frame(1.0f / 60);
+    BenchCheck::Expect(state, s.woken == state.range(0), "and its routine wakes once it holds");
+    state.counters["ns_per_routine"] = TimePerItem(state);
+}
+BENCHMARK(BM_PolledRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Scheduling and firing 10,000 timed calls.
 void BM_ScheduleAndFire(benchmark::State& state) {
     platform::Engine e;
@@ -89,4 +138,18 @@
 }
 BENCHMARK(BM_ScheduleAndFire)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Starting 10,000 routines that each wait once, and waking them: the same delays as the timed calls above.
+void BM_StartAndWakeRoutines(benchmark::State& state) {
+    platform::Engine e;
+    auto& s = e.scenes.Current().CreateObject("S").Add<Sleeper>();
+    for (auto _ : state) {
+        for (int i = 0; i < state.range(0); ++i) s.StartRoutine(s.Nap(0.001f * (i % 10)));
+        e.Frame(1.0f / 60);
+    }
+    BenchCheck::Expect(state, s.woken == state.iterations() * state.range(0), "every routine started wakes");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["ns_per_routine"] = TimePerItem(state);
+}
+BENCHMARK(BM_StartAndWakeRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
